The alert receive tests can miss a subscription that outlives its worker. They count unsubscribe calls, but that does not show that the database has really dropped the subscriber. The subscription-type test also passes when a message to a name nobody subscribed to is accepted without an error.

The tests should pin down that such a message is refused with -6. They should also show that the names are free again after a stop, a time-out handler's refusal, a receive error and a handler exception, and that a message refused between two subscriptions does not turn up in the later one.

These tests are about receiving, and their weak spot is the moment when nobody receives. A worker ends in several ways, and each time its subscription has to disappear from the database. The present checks look at that from the client side only: they count calls of vx_alert_unsubscribe and the reported errors. None of the places I look at asks the database afterwards whether the name still has a subscriber.

The count is a thin proof. RecordedCallsOf matches recorded lines that hold the call of the procedure, so it says that one call was made and nothing about the handle that was passed. If the worker unsubscribed with a wrong handle, the count would still be 1, and the real subscription would stay behind and go on collecting messages for a worker that no longer exists.

The same blind spot is in the loop over the subscription types. Send sits in a try block, and the catch checks that the error code is -6. That check runs only when Send throws. If Send returns normally for the name that nobody subscribed to, no line fails, because nothing in the try block says that this name must not get through.

Take a case that sends "b", "a" and "zz" and wants two messages. Suppose "zz" is accepted because an earlier subscription lingers. Under the present lines the catch is skipped, WaitForReceived(2) is satisfied by "b" and "a", and the case passes. With the new lines, the statement after Send compares "zz" with C.Sent.back(), which is also "zz", so EXPECT_NE fails and names the message.

The opposite direction needs a check too. When "b" raises -6, the present catch accepts it, and the trouble appears only later as a message that does not arrive. I therefore also compare Name with C.Sent.back() inside the catch. The failure then stands next to the Send that caused it. This works because the names within one case differ from each other, so the last name identifies exactly one message.

For the state after the end I want to ask the database in the way a real sender would. A small member of the test class, ExpectNoSubscriber, sends a message from the second connection and expects an EAsaAlertException with code -6. If Send returns normally, it calls ADD_FAILURE. The subscription-type test already relies on this code for an unheard name, so I bring in no new assumption about the procedures. I leave the exception's text alone and compare only the code.

The obvious alternative is to look at the recorded unsubscribe line and compare its handle with the one that subscribing returned. That ties the tests to the format of the recorded lines and still proves only what the client asked for. A refused message is the effect a user of the component depends on. It also stays valid if the worker's calls are arranged differently one day. The counts stay, because they catch a double unsubscribe, which a refused message cannot show.

In the loop over the types I put the new check after WaitForStopped, and I ask for every name in C.Sent, including the one that was refused before. That fits the comment there, which says the worker must be gone before the next case. I also compare Received.size() with C.Wanted once more at that point. WaitForReceived waits until enough messages have arrived, so a surplus message could come in just after the first comparison. Once the worker has stopped, it can no longer slip past.

The three other ways to end need the check just as much. When the time-out handler answers false, the worker leaves without a Stop. When receive answers -1, the worker leaves because of an error, although that answer is arranged by the test, so the subscription itself is probably still valid in the database. When OnReceive throws, the exception ends the worker. Cleanup is easiest to get wrong on paths like these, and each of them has only the call count today.

For the exception case the values are simple. The handler throws "handler failed", the worker stops, and the test sees one unsubscribe call, one report and Stopped equal to 1. With a leaked subscription all of these could still hold. With the new line a message to "n" with parameter 0 goes out from the second connection. A leaked subscription would accept it and make the test fail, while a clean end gives -6. I make these sends after recording is switched off, so they cannot disturb the recorded calls.

The test without a time-out handler has a gap of its own. It reads Received[0] straight after WaitForReceived(1). The fixture's waits are bounded, so a message that never comes probably ends in a recorded failure and a normal return. Received would then be empty, and indexing an empty std::vector is undefined behaviour, which can crash the test program instead of reporting one failed test. ASSERT_EQ on the size stops the test before that access.

That test also ends directly after Stop, so nothing is known about how its worker leaves. I let it wait for the end, require that nothing was reported, and check that "n" is free. The answer -5, which it arranges twice, is an ordinary time-out. The neighbouring test with real time-outs already expects an empty Reported, so the same expectation is right here.

One edge case deserves its own test: a message sent between two subscriptions of the same alert. The refusal alone does not show that the message is gone, because a database could answer -6 and still keep the message for the next subscriber. The new test runs two rounds on one alert. It first checks that "n" is refused before any Start. Each round then starts, sends "heard" with the round number, stops and checks that "n" is refused again.

The parameter makes the rounds distinguishable. In round 2 the only acceptable content of Received is one entry with "n", "heard" and 2. The refused messages carry the text "nobody hears this" and the parameter 0, so if one were delivered late, the size would be 2 or the entry would differ. I compare after the stop, so late arrivals count as well. Stopped must equal the round number, which pins one end notification per subscription.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class SlxAlertReceiveTest : public AlertFixture {};
+class SlxAlertReceiveTest : public AlertFixture {
+protected:
+    // Sends a message to Name from the second connection and expects it to be refused because
+    // nobody is subscribed. Counting the unsubscribe calls shows only what the client asked for;
+    // this shows that the database has no subscriber left. The parameter 0 and the text tell such
+    // a message from the ones that are meant to arrive.
+    void ExpectNoSubscriber(const std::string& Name) {
+        SCOPED_TRACE("no subscriber expected for " + Name);
+        auto Sender = NewAlert("", &Other());
+        try {
+            Sender->Send(Name, "nobody hears this", 0);
+            ADD_FAILURE() << "the message found a subscriber";
+        } catch (const EAsaAlertException& E) {
+            EXPECT_EQ(E.ErrorCode(), -6);
+        }
+    }
+};
 
 // Runs the three ways of subscribing in turn, with the sender on a second connection. By user ID
 // the names are ignored: a message to DBA arrives and one to "a" finds no subscriber. By both, the
@@ -48,9 +64,12 @@
                 // The parameter counts up from 1 with each message, so the received values prove
                 // the order of sending.
                 Sender->Send(Name, "to " + Name, ++Param);
+                // The names of a case differ, so the last one can be told by its text.
+                EXPECT_NE(Name, C.Sent.back()) << "nobody subscribed to it, yet it was accepted";
             } catch (const EAsaAlertException& E) {
                 // Only the name nobody subscribed to may end up here; any other code is a failure.
                 EXPECT_EQ(E.ErrorCode(), -6) << Name;
+                EXPECT_EQ(Name, C.Sent.back()) << "subscribed to, yet it was refused";
             }
         }
         WaitForReceived(C.Wanted);
@@ -64,6 +83,11 @@
         // messages and WaitForWaiters would count it.
         A->Stop();
         WaitForStopped(*A);
+        // WaitForReceived is content with enough messages. One too many could have come in after
+        // the first look at the size, but not after the worker's end.
+        EXPECT_EQ(Received.size(), C.Wanted) << "nothing but what it subscribed to";
+        for (const auto& Name : C.Sent)
+            ExpectNoSubscriber(Name);
     }
     EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
@@ -109,6 +133,8 @@
     EXPECT_EQ(Timeouts, 3);
     // Ending through the handler still gives the subscription back, exactly once.
     EXPECT_EQ(RecordedCallsOf("vx_alert_unsubscribe"), 1u);
+    // The count says nothing about the handle that was passed, so ask the database too.
+    ExpectNoSubscriber("n");
     EXPECT_EQ(Stopped, 1);
     EXPECT_TRUE(Reported.empty());
 }
@@ -122,8 +148,13 @@
     WaitForWaiters(1);  // past both time-outs, in a real wait again
     NewAlert("", &Other())->Send("n", "after", 7);
     WaitForReceived(1);
+    // If the message never came, there is no first entry to look at.
+    ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0], (TReceived{"n", "after", 7}));
     A->Stop();
+    WaitForStopped(*A);
+    EXPECT_TRUE(Reported.empty()) << "a time-out is no failure: " << Reported.front();
+    ExpectNoSubscriber("n");
 }
 
 TEST_F(SlxAlertReceiveTest, AnswersOfTheReceiveProcedure) {
@@ -152,6 +183,8 @@
     EXPECT_EQ(Reported[0], "Invalid subscriber handle specified");
     EXPECT_EQ(ReportedCodes[0], -1);
     EXPECT_EQ(RecordedCallsOf("vx_alert_unsubscribe"), 1u);
+    // An error while receiving is no excuse for leaving the subscription behind.
+    ExpectNoSubscriber("n");
 }
 
 // When subscribing fails there is no handle, so the worker may neither receive nor unsubscribe.
@@ -216,6 +249,33 @@
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Reported[0], "handler failed");
     EXPECT_EQ(Stopped, 1);
+    // A subscription left behind would go on taking messages that no handler ever sees.
+    ExpectNoSubscriber("n");
+}
+
+// While the alert is not started nobody listens. A message sent then is refused, and it must not
+// turn up in the next subscription of the same alert either.
+TEST_F(SlxAlertReceiveTest, AMessageRefusedBetweenTwoSubscriptionsIsNotDeliveredLater) {
+    auto A = NewAlert("n");
+    auto Sender = NewAlert("", &Other());
+    ExpectNoSubscriber("n");  // naming a message does not subscribe to it, only Start does
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Received.clear();
+        A->Start();
+        WaitForWaiters(1);
+        Sender->Send("n", "heard", Round);
+        WaitForReceived(1);
+        // Stop before looking, so that a refused message delivered late would be counted as well.
+        A->Stop();
+        WaitForStopped(*A);
+        ASSERT_EQ(Received.size(), 1u);
+        EXPECT_EQ(Received[0], (TReceived{"n", "heard", Round}));
+        EXPECT_EQ(Stopped, Round) << "one end for each subscription";
+        // In the first round this is the message that the second one must not see.
+        ExpectNoSubscriber("n");
+    }
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
 
 }  // namespace
